The damaged-file cases for skill groups are all built in the narrow form, though the reader also accepts the older wide form. A wide file with a bad count, names without terminators, an index naming no group or a cut in its indexes should be held to the same results as its narrow counterpart, so that a fault in reading old files does not go unnoticed.

The `file` lambda writes a count, then 17 bytes of `X` per name, then 52 indexes, so each row built from it is a narrow file. The reader's contract is wider than that. An older form starts with -1, puts the real count after it and stores each name as 17 UTF-16 units. The rules for damage are stated for both forms: a count outside 1..12 refuses the file, every name gets a terminator, and an index naming no group falls back to group 0. None of the rows here asks whether those rules hold once the marker has been read.

I want the wide rows in the same table, because the expected results are the same and the loop over `cases` already starts each row from groups that are held. A separate test would need its own builder and would repeat those checks. Giving `file` a fourth parameter, `wide`, which defaults to false, leaves the existing calls and their bytes as they are. The indexes are 4 bytes each in both forms, so only the marker and the names depend on the flag.

Two calls show the difference. Today `file(2, 1, 9)` gives 4 + 17 + 208 = 229 bytes starting with the count 2, and it has no wide counterpart. With the flag, `file(2, 1, 9, true)` gives 8 + 34 + 208 = 250 bytes: four bytes of 0xFF, the count 2, seventeen units of `X` and the indexes, with 9 at skill 7. The row expects `kOk` and a count of 2, exactly as the narrow one does.

The refusal rows are weak on their own. A reader that did not know the marker would take -1 as the count and answer `kBadCount`, which is what the rows for 0, 13, -5 and 0x7FFFFFFF expect. The rows that must be accepted close that hole, since they pass only if the marker is recognised and the second value is used as the count. The wide count of 13 again comes with 12 names, so that only the limit speaks against it. The huge count matters separately, because a wide name takes twice the bytes and any size computed from the count grows accordingly.

For the short file I cut at 61 bytes. That is 8 for the marker and count, 34 for the name and 19 into the indexes, the same depth as the narrow cut at 40, so `kShort` with a count of 2 is the matching expectation. I leave out a file that holds just the marker and one cut inside a wide name, because the narrow rows have no such cut to compare with. The comment that explains the cut has to give both sums. No change to the reader should be needed, as its contract already promises these results.

@@ -92,18 +92,29 @@
     int32_t count;
   };
   // Takes the claimed count apart from the number of names really written, so the two can
-  // disagree. The index goes to skill 7, all others get 0.
-  auto file = [](int32_t count, size_t names, int32_t index) {
+  // disagree. The index goes to skill 7, all others get 0. The wide form has the marker before the
+  // count and two bytes for each unit of a name; the indexes are the same in both forms.
+  auto file = [](int32_t count, size_t names, int32_t index, bool wide = false) {
     ByteWriter w;
+    if (wide) w.U32LE(0xFFFFFFFFu);
     w.U32LE(uint32_t(count));
-    for (size_t n = 0; n < names; ++n) w.Bytes("XXXXXXXXXXXXXXXXX", 17);   // no terminator
+    for (size_t n = 0; n < names; ++n) {
+      // Neither form gets a terminator.
+      if (wide) {
+        for (size_t unit = 0; unit < kGroupNameBytes; ++unit) w.U16LE(u'X');
+      } else {
+        w.Bytes("XXXXXXXXXXXXXXXXX", 17);
+      }
+    }
     for (int i = 0; i < 52; ++i) w.U32LE(uint32_t(i == 7 ? index : 0));
     return Bytes(w);
   };
   const std::vector<uint8_t> whole = file(2, 1, 1);
+  const std::vector<uint8_t> wideWhole = file(2, 1, 1, true);
   // The count in each row is the one expected in the store afterwards; 2 after a refusal is what
   // TwoGroups held before. The count of 13 comes with its 12 names, so nothing but the limit
-  // speaks against it. The cut file ends 19 bytes into the indexes: 40 - 4 - 17.
+  // speaks against it. The cut files end 19 bytes into the indexes: 40 - 4 - 17, and 61 - 8 - 34
+  // in the wide form.
   const Case cases[] = {
       {"a count of 0", file(0, 0, 0), SkillGroupRead::kBadCount, 2},
       {"a count of 13", file(13, 12, 0), SkillGroupRead::kBadCount, 2},
@@ -115,6 +126,17 @@
       {"a negative index", file(2, 1, -1), SkillGroupRead::kOk, 2},
       {"cut inside the indexes", std::vector<uint8_t>(whole.begin(), whole.begin() + 40),
        SkillGroupRead::kShort, 2},
+      // The same damage behind the wide marker. A reader that took the marker for the count would
+      // refuse all of these, so the rows that expect kOk show that it was understood.
+      {"a wide count of 0", file(0, 0, 0, true), SkillGroupRead::kBadCount, 2},
+      {"a wide count of 13", file(13, 12, 0, true), SkillGroupRead::kBadCount, 2},
+      {"a negative wide count", file(-5, 0, 0, true), SkillGroupRead::kBadCount, 2},
+      {"a huge wide count", file(0x7FFFFFFF, 0, 0, true), SkillGroupRead::kBadCount, 2},
+      {"wide names without an end", file(3, 2, 2, true), SkillGroupRead::kOk, 3},
+      {"a wide file's index past the groups", file(2, 1, 9, true), SkillGroupRead::kOk, 2},
+      {"a wide file's negative index", file(2, 1, -1, true), SkillGroupRead::kOk, 2},
+      {"a wide file cut inside the indexes",
+       std::vector<uint8_t>(wideWhole.begin(), wideWhole.begin() + 61), SkillGroupRead::kShort, 2},
   };
   for (const Case& c : cases) {
     // Each case starts from groups already held, or a refusal that wiped them would go unseen.
